The tests do not pin down what happens to undo history when another file is loaded over unsaved edits. Check that both ways of loading, and a history reset, leave nothing to undo or redo and an unmodified state, so old edits cannot leak into the next file.

ColourSequenceEditor promises that LoadAtOpening and LoadByOpen both forget the undo history. If that promise broke, Undo after opening a second file would bring back swatches from the first one, and a save could then write them under the second file's name. The present EditHistory check stops once the oldest step has been let go: state is 1 and IsModified is true. It does not show that a lost clean mark can be recovered by starting over.

I want the editor to hold history in both directions before each load. With two appends and one undo, there is one step to undo and one to redo, so a loader that cleared only one side would fail. A single append would leave the redo side untested. Both loaders get the same treatment on the same editor, because they are separate public entry points, even though they probably share most of their code. The second round makes fresh edits, since otherwise LoadByOpen would start from an already empty history and prove nothing.

For the input, color1=255 in the profile is 0xFF0000 in memory because red and blue change places. An appended swatch is 0x0000FF, so the expected colours also tell the loaded sequence apart from leftover edits. After the first load I call Undo itself, expect false, and then compare the colours, which shows that the refused undo leaves the loaded swatch alone. I leave the current selection after a load unchecked, as that is a separate question.

For EditHistory, the natural place is right after the saved state has been lost. By then every undo has been taken, so CanUndo is already false, but the undone steps are still there to redo and IsModified is true. Reset has to change both of those answers, which makes this a stronger starting point than an empty history. The existing expectations stay as they are, and no production code needs to change.

@@ -193,6 +193,28 @@
     EXPECT_TRUE(e.IsModified());
 }
 
+// Loading over unsaved edits starts afresh, whichever way the file is read.
+TEST(ColourSequenceEditorTest, LoadingAnotherFileForgetsTheStepsOfTheLast) {
+    const Profile next = Parse("[Main]\nNum=1\ncolor1=255\n");
+    ColourSequenceEditor e;
+    e.Append();
+    e.Append();
+    ASSERT_TRUE(e.Undo());  // one step left to undo and one to redo
+    e.LoadAtOpening(next, "a.color");
+    EXPECT_FALSE(e.Undo());
+    EXPECT_FALSE(e.CanRedo());
+    EXPECT_FALSE(e.IsModified());
+    EXPECT_EQ(Colours(e), (std::vector<COLORREF>{0xFF0000}));
+    e.Append();
+    e.Append();
+    ASSERT_TRUE(e.Undo());
+    e.LoadByOpen(next, "b.color");
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.CanRedo());
+    EXPECT_FALSE(e.IsModified());
+    EXPECT_EQ(Colours(e), (std::vector<COLORREF>{0xFF0000}));
+}
+
 // The 灯光 dialog's interval lives in the type value: held to its range,
 // undone with the swatches, and written back as "type".
 TEST(ColourSequenceEditorTest, TheIntervalIsTheTypeValueHeldToItsRangeAndUndone) {
@@ -233,6 +255,10 @@
     }
     EXPECT_EQ(state, 1);  // the oldest step was let go
     EXPECT_TRUE(h.IsModified());
+    h.Reset();  // a new start: the undone steps go too, and the state counts as saved
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_FALSE(h.IsModified());
 }
 
 }  // namespace
